The address chain tests check a record's shared block mostly through field_text and a walk over the note lines from the first one. The joined texts with their offsets, a walk starting at a later line, the walk that follows the joined texts, and the call that replaces texts and lines together have no coverage here. A fault in one of them could pass unnoticed. Please have the record tests check the block through these readers after each change, and cover whole-record replacement, over-long texts and lines, and a record with several hundred note lines. Existing expectations must stay.

A record's texts and note lines share one block: eleven length bytes, the texts, a 16-bit line count, then the lines, each behind its own length byte. The tests for this block compare it with a mirror after each change, which is the right approach. The weakness is on the reading side, because the mirror is compared with field_text and with a walk from the first line, and with little else.

The model header offers more readers than that. joined_texts returns the texts back to back and fills in the offset just past each one. NoteLines can start at a later line, and NoteLines::after finds the lines directly behind the joined texts without going through the lengths again. note_text reads a line by its index. Each of them does its own arithmetic on the same bytes, so a correct field_text says nothing about the others.

On the writing side the gap is set_texts_and_notes, the call meant for a record read whole from a file. The block tests set texts and lines with two separate calls, so the single-call path is never compared with a mirror. It deserves the same treatment as the other setters, including the cases where it replaces something longer or leaves one part empty.

The two block tests also each carry their own comparison lambda, expect_model and expect_both, with nearly the same loop over the fields. Adding five more readers to both lambdas would double that repetition. I prefer one small struct, RecordModel, which holds the expected texts and lines, and one function, expect_record, which compares a record with it. Both tests and the note cursor test can then use the same check, and a new reader has one place to go.

The alternative is a separate test for each reader on a fixed record. That is simpler to write, but it misses the point of these tests, which is that a change to one part must leave the rest readable. The faults worth catching appear after a text grows, a line disappears or the texts become empty, so the readers have to be consulted after every step.

The record in the shared-block test shows the difference. Its texts are "Jane Doe", "", "Suite 4" and "1 Main St", with the other fields empty. The present loop reads eleven single texts and passes. The new check also expects the joined text "Jane DoeSuite 41 Main St", which is 24 characters long, with offsets 8, 8, 15 and 24, and 24 again for every later field. An offset that skips the empty second field wrongly would fail there, while the present comparison would not notice it.

Some order matters inside expect_record. NoteLines::after starts from the end of the joined view, so if that view is wrong, the walk would read unrelated bytes. A walk from line i likewise makes sense only when the record really has that line. I therefore use ASSERT_EQ for the joined text and for the note count, and EXPECT_EQ elsewhere. In a void helper the assertion leaves only the helper, but the failure still counts against the test.

For the same reason I do not start a walk at the index equal to the line count. The header does not say what that gives, and the iterators compare by index alone, so a test should not fix a behaviour there by accident. note_text is different: its header comment promises an empty text for an index out of range, so the helper asks it for the index just past the last line and for NO_NOTE.

The helper also checks whether the block exists. The header states that a record with neither texts nor lines holds none, and a record with either has to hold one. Two blank lines with no texts are the interesting case, because the joined text is empty while the block must still be there to carry the count. I zero-initialise the offsets before the call, so the check on an empty record does not depend on uninitialised values.

Failure messages improve along the way. In the field test the present label is the text just set, and four of the nine changes set an empty text, so a failure after any of them starts with ": field" and does not say which change caused it. The new label names the field number and the text, and SCOPED_TRACE attaches it to each comparison inside the helper.

In the shared-block test, the second record is now compared after every step as well. At present its street and note count are looked at once, right after both records are made. Those two checks stay, but changes to the first record afterwards could damage its neighbour unseen. The table also gains a step that replaces both parts in one call, between setting a text again and taking the lines away.

The note cursor test ends with a delete on a record without lines, and the comment says it must do nothing, yet no check follows it. I add one: the cursor is still NO_NOTE, and the record still holds just its name. The two existing comparisons of the note lines go through expect_record, which includes the same walk from the first line and so loses nothing.

Two new tests cover sizes and replacement. In one, each case is written over what the previous case left: longer, shorter, blank lines alone, texts alone, neither, and then a fresh start from nothing. In the other, every text is given 300 characters and is expected back with 255. The joined texts then come to 11 times 255, or 2805 characters, and a different letter for each field exposes a boundary that is off by one.

The second test also gives the record 300 note lines. That count is 256 plus 44, so both bytes of the stored line count matter, whereas the present tests never go beyond a handful of lines and would accept a reader that ignored the high byte. Next, line 298 gets 300 characters and must come back as 255 with line 299 intact behind it, and finally the first text is emptied, so everything after it sits earlier in the block. Checking the walk from every line costs about 45,000 short copies each time, which is acceptable for a unit test.

@@ -3,7 +3,8 @@
  * and note lines, stepping through the active list, space normalising, and how field texts and
  * note lines share one block per record. The fixture calls reset_all() before every test, and the
  * tests then work on the global book, page and lists state. Results are read back through
- * field_text, NoteLines and screen rows. insert_address puts each new record before the current
+ * field_text and screen rows, and a whole record through expect_record, which compares the
+ * readers of its block with a model. insert_address puts each new record before the current
  * one and makes it current, so books built with make_names come out in reverse order of the names
  * given.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,12 +53,56 @@
     return out;
 }
 
-std::vector<std::string> notes_of(const AddressRecord& r) {
+std::vector<std::string> texts_of(const NoteLines& lines) {
     std::vector<std::string> out;
     // Copies each line out of the views NoteLines yields, so the result stays valid after later
     // changes move the record's block.
-    for (std::string_view n : NoteLines(r)) out.emplace_back(n);
+    for (std::string_view n : lines) out.emplace_back(n);
     return out;
+}
+
+// What a record should hold: its texts in field order and its note lines.
+struct RecordModel {
+    std::array<std::string, ADDRESS_FIELDS> fields;
+    std::vector<std::string> lines;
+};
+
+RecordModel model_of(const std::array<std::string_view, ADDRESS_FIELDS>& texts, std::span<const std::string_view> lines) {
+    RecordModel model;
+    std::copy(texts.begin(), texts.end(), model.fields.begin());
+    for (std::string_view line : lines) model.lines.emplace_back(line);
+    return model;
+}
+
+// Compares a record with its model through each reader of its block: the texts one by one and
+// joined, the note lines by index, from every line on, and behind the joined texts.
+void expect_record(const AddressRecord& r, const RecordModel& model, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::array<uint16_t, ADDRESS_FIELDS> ends{};
+    const std::string_view joined = joined_texts(r, ends);
+    std::string together;
+    for (int f = 0; f < ADDRESS_FIELDS; ++f) {
+        const std::string& want = model.fields[static_cast<size_t>(f)];
+        together += want;
+        EXPECT_EQ(field_text(r, f), want) << "field " << f;
+        EXPECT_EQ(ends[static_cast<size_t>(f)], together.size()) << "end of field " << f;
+    }
+    // The walks below start from the joined texts and from the lines the model has, so a
+    // difference in either stops the comparison here.
+    ASSERT_EQ(joined, together);
+    const int count = static_cast<int>(model.lines.size());
+    ASSERT_EQ(note_count(r), count);
+
+    EXPECT_EQ(texts_of(NoteLines(r)), model.lines);
+    EXPECT_EQ(texts_of(NoteLines::after(r, joined)), model.lines) << "behind the joined texts";
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(note_text(r, i), model.lines[static_cast<size_t>(i)]) << "line " << i;
+        EXPECT_EQ(texts_of(NoteLines(r, i)), std::vector<std::string>(model.lines.begin() + i, model.lines.end()))
+            << "from line " << i;
+    }
+    EXPECT_EQ(note_text(r, count), "");
+    EXPECT_EQ(note_text(r, NO_NOTE), "");
+    EXPECT_EQ(static_cast<bool>(r.block), !together.empty() || count > 0) << "a block only for texts or lines";
 }
 
 TEST_F(Chain, InsertingGoesBeforeTheCurrentAddress) {
@@ -124,13 +171,17 @@
         ASSERT_TRUE(insert_note_line(0));
         set_note_text(r, r.current_note, t);
     }
-    EXPECT_EQ(notes_of(r), (std::vector<std::string>{"one", "two", "three"}));
+    RecordModel model;
+    model.fields[FIELD_NAME] = "a";
+    model.lines = {"one", "two", "three"};
+    expect_record(r, model, "three lines typed");
     EXPECT_EQ(note_text(r, r.current_note), "three");
     r.current_note = 1;
     // With argument 1 the new line goes before the current one: at index 1, ahead of "two".
     ASSERT_TRUE(insert_note_line(1));
     set_note_text(r, r.current_note, "before two");
-    EXPECT_EQ(notes_of(r), (std::vector<std::string>{"one", "before two", "two", "three"}));
+    model.lines = {"one", "before two", "two", "three"};
+    expect_record(r, model, "a line put before another");
     // Deleting "before two" leaves the line that followed it, "two", as the current line.
     delete_current_note(r);
     EXPECT_EQ(note_text(r, r.current_note), "two");
@@ -144,6 +195,9 @@
     EXPECT_EQ(r.current_note, NO_NOTE);
     // A delete when no lines remain must do nothing.
     delete_current_note(r);
+    EXPECT_EQ(r.current_note, NO_NOTE);
+    model.lines.clear();
+    expect_record(r, model, "no line left to delete");
 }
 
 TEST_F(Chain, StepsFollowTheActiveList) {
@@ -190,10 +244,7 @@
 TEST_F(Chain, FieldTextsKeepTheirNeighbours) {
     // A record that stands alone, outside the book, so only its own block is involved.
     AddressRecord r;
-    std::array<std::string, ADDRESS_FIELDS> model{};
-    const auto expect_model = [&](const char* when) {
-        for (int f = 0; f < ADDRESS_FIELDS; ++f) EXPECT_EQ(field_text(r, f), model[static_cast<size_t>(f)]) << when << ": field " << f;
-    };
+    RecordModel model;
     struct Change {
         int field;
         const char* text;
@@ -207,8 +258,8 @@
     };
     for (const Change& c : changes) {
         set_field(r, c.field, c.text);
-        model[static_cast<size_t>(c.field)] = c.text;
-        expect_model(c.text);
+        model.fields[static_cast<size_t>(c.field)] = c.text;
+        expect_record(r, model, "field " + std::to_string(c.field) + " set to \"" + c.text + "\"");
     }
     // Once every text is empty the record must give up its block.
     EXPECT_FALSE(r.block) << "a record without text holds no block";
@@ -220,21 +271,21 @@
     set_field(r, FIELD_EMAIL, field_text(r, FIELD_STREET).substr(2));
     const std::string long_text(300, 'x');
     set_field(r, FIELD_SPARE_A, long_text);
-    model[FIELD_STREET] = "1 Main Street";
-    model[FIELD_EMAIL] = "Main Street";
+    model.fields[FIELD_STREET] = "1 Main Street";
+    model.fields[FIELD_EMAIL] = "Main Street";
     // Texts longer than 255 bytes are cut to 255, the most a length byte counts.
-    model[FIELD_SPARE_A] = long_text.substr(0, 255);
-    expect_model("aliased and long");
+    model.fields[FIELD_SPARE_A] = long_text.substr(0, 255);
+    expect_record(r, model, "aliased and long");
 
     std::array<std::string_view, ADDRESS_FIELDS> all{};
     for (int f = 0; f < ADDRESS_FIELDS; ++f) {
         // Field f gets f copies of letter 'a'+f, so field 0 is empty and every field has a
         // different length.
-        model[static_cast<size_t>(f)] = std::string(static_cast<size_t>(f), static_cast<char>('a' + f));
-        all[static_cast<size_t>(f)] = model[static_cast<size_t>(f)];
+        model.fields[static_cast<size_t>(f)] = std::string(static_cast<size_t>(f), static_cast<char>('a' + f));
+        all[static_cast<size_t>(f)] = model.fields[static_cast<size_t>(f)];
     }
     set_all_fields(r, all);
-    expect_model("all at once");
+    expect_record(r, model, "all at once");
     // An empty span empties every field, which frees the block.
     set_all_fields(r, {});
     EXPECT_FALSE(r.block);
@@ -256,12 +307,12 @@
     set_all_fields(next, texts);
     set_all_notes(next, {});
 
-    std::array<std::string, ADDRESS_FIELDS> fields;
-    std::copy(texts.begin(), texts.end(), fields.begin());
-    std::vector<std::string> lines(read_lines.begin(), read_lines.end());
+    RecordModel model = model_of(texts, read_lines);
+    const RecordModel next_model = model_of(texts, {});
+    // next never changes, so it is compared with the same model after every change to r.
     const auto expect_both = [&](const char* when) {
-        for (int f = 0; f < ADDRESS_FIELDS; ++f) EXPECT_EQ(field_text(r, f), fields[static_cast<size_t>(f)]) << when << ": field " << f;
-        EXPECT_EQ(notes_of(r), lines) << when;
+        expect_record(r, model, when);
+        expect_record(next, next_model, std::string(when) + ", in the next record");
     };
     expect_both("as read");
     EXPECT_EQ(field_text(next, FIELD_STREET), "1 Main St");
@@ -274,28 +325,32 @@
     // Each step changes r and updates the mirror in the same expression, so expect_both compares
     // against the new state.
     const Step steps[] = {
-        {"a longer name", [&] { set_field(r, FIELD_NAME, fields[FIELD_NAME] = "Jane Q. Doe-Smith"); }},
-        {"a line changed", [&] { set_note_text(r, 1, lines[1] = "second"); }},
-        {"the last text", [&] { set_field(r, FIELD_SPARE_B, fields[FIELD_SPARE_B] = "spare"); }},
+        {"a longer name", [&] { set_field(r, FIELD_NAME, model.fields[FIELD_NAME] = "Jane Q. Doe-Smith"); }},
+        {"a line changed", [&] { set_note_text(r, 1, model.lines[1] = "second"); }},
+        {"the last text", [&] { set_field(r, FIELD_SPARE_B, model.fields[FIELD_SPARE_B] = "spare"); }},
         {"a line removed", [&] {
              // Removes the first line, "first".
              r.current_note = 0;
              delete_current_note(r);
-             lines.erase(lines.begin());
+             model.lines.erase(model.lines.begin());
          }},
         {"every text emptied", [&] {
              set_all_fields(r, {});
-             fields = {};
+             model.fields = {};
          }},
         {"lines replaced", [&] {
              const std::vector<std::string_view> two{"x", "y"};
              set_all_notes(r, two);
-             lines = {"x", "y"};
+             model.lines = {"x", "y"};
          }},
-        {"texts again", [&] { set_field(r, FIELD_EMAIL, fields[FIELD_EMAIL] = "jd@example.com"); }},
+        {"texts again", [&] { set_field(r, FIELD_EMAIL, model.fields[FIELD_EMAIL] = "jd@example.com"); }},
+        {"both replaced", [&] {
+             set_texts_and_notes(r, texts, read_lines);
+             model = model_of(texts, read_lines);
+         }},
         {"no lines", [&] {
              set_all_notes(r, {});
-             lines.clear();
+             model.lines.clear();
          }},
     };
     for (const Step& s : steps) {
@@ -305,6 +360,60 @@
     set_all_fields(r, {});
     // After the last step r holds no lines, so emptying the texts as well must free the block.
     EXPECT_FALSE(r.block) << "neither texts nor lines: no block";
+}
+
+// One call gives a record all its texts and note lines. Each case is written over what the case
+// before it left, and nothing of that may remain.
+TEST_F(Chain, OneCallReplacesTextsAndNoteLines) {
+    struct Case {
+        const char* what;
+        std::array<std::string_view, ADDRESS_FIELDS> texts;
+        std::vector<std::string_view> lines;
+    };
+    const Case cases[] = {
+        {"texts and lines", {"Jane Doe", "", "Suite 4", "1 Main St"}, {"first", "", "third"}},
+        {"both longer", {"Jane Q. Doe-Smith", "Sales", "Suite 400"}, {"line one", "line two", "line three", "line four"}},
+        {"both shorter", {"J"}, {"x"}},
+        {"blank lines alone", {}, {"", ""}},
+        {"texts alone", {"Jane Doe"}, {}},
+        {"neither", {}, {}},
+        {"from nothing", {"", "Sales"}, {"first"}},
+    };
+    AddressRecord r;
+    for (const Case& c : cases) {
+        set_texts_and_notes(r, c.texts, c.lines);
+        expect_record(r, model_of(c.texts, c.lines), c.what);
+    }
+}
+
+// Every text at the 255 characters a length byte counts, and more note lines than one byte of
+// the line count can hold.
+TEST_F(Chain, LongTextsAndManyNoteLinesKeepTheirPlaces) {
+    RecordModel model;
+    std::array<std::string, ADDRESS_FIELDS> long_texts;
+    std::array<std::string_view, ADDRESS_FIELDS> texts;
+    for (size_t f = 0; f < texts.size(); ++f) {
+        // Each field has a letter of its own, so a text that ends in the wrong place shows.
+        long_texts[f] = std::string(300, static_cast<char>('a' + f));
+        texts[f] = long_texts[f];
+        model.fields[f] = long_texts[f].substr(0, 255);
+    }
+    for (int i = 0; i < 300; ++i) model.lines.push_back("line " + std::to_string(i));
+    const std::vector<std::string_view> lines(model.lines.begin(), model.lines.end());
+    AddressRecord r;
+    set_all_fields(r, texts);
+    set_all_notes(r, lines);
+    expect_record(r, model, "long texts and 300 lines");
+
+    // The line behind the long one must stay readable.
+    const std::string long_line(300, 'z');
+    set_note_text(r, 298, long_line);
+    model.lines[298] = long_line.substr(0, 255);
+    expect_record(r, model, "a long line before the last");
+    // Emptying the first text moves everything behind it.
+    set_field(r, FIELD_NAME, "");
+    model.fields[FIELD_NAME].clear();
+    expect_record(r, model, "the first text emptied");
 }
 
 TEST_F(Chain, NewAddressJoinsTheActiveList) {
